Six of the Fft tests each state the length twice, once for the data and once for the Fft object, and then transform their own input in place. The two accuracy tests also each collect their element errors by hand before taking the norm. This repetition hides what each test checks, and a length changed in only one of the two spots would run the transform past the data. Please remove the duplication so that these tests read as input, transform and expectation. Every check, expected value and tolerance must stay as it is, and the round trip must keep using one Fft object for both directions.

The small tests all follow the same sequence. They fill an array or a vector, construct an Fft of the same length, call transform on the raw pointer, and then inspect the buffer that has been overwritten. The impulse test at the first element has a(16) next to Fft(16), the all-ones test has a 32-element vector next to Fft(32), and the tests of length one and two do the same with C arrays. The second-element impulse test and the direct-sum test use n for both lengths, but they still spell out the same steps.

The underlying awkwardness is that transform takes a pointer and works in place. The length therefore has to be given separately, and the input is gone after the call. If someone shrinks the vector in the all-ones test to 16 elements and forgets Fft(32), the transform touches 32 elements of a 16-element buffer, and nothing in the test prevents that. In-place work is also why the direct-sum test needs both input and a: it still reads input after the transform has overwritten a.

I want a small helper, transformed, that takes a vector by value, builds the Fft from the vector's own size, transforms the copy and returns it. The length then has one source, and the caller's input survives. This also lets the two impulse tests and the direct-sum test build their input once, before the loop over ind, because neither direction can disturb it for the other. The random input uses the fixed seed 2, so both directions get the same data as they do today.

The second repetition is in the two accuracy tests. Each one allocates an error vector, fills it element by element and passes it to norm. I add norm_of_difference, which subtracts one vector from a copy of the other and returns the norm. I considered giving it a scale factor, because the round trip compares against n times the input, but only one of its two callers needs that. It is clearer for the round trip to build a vector named expected by scaling the input, and for the direct-sum test to fill its own expected vector from the sums. Both assertions then compare a result with an expected vector.

The round trip does not go through transformed. It deliberately runs a single const Fft forward and then backward, so it also exercises one object in both directions. Nesting two calls of the helper would build two objects and quietly lose that property. I therefore leave the two transform calls there alone and change only the way the error is formed.

The arithmetic must not shift, because one bound is 1e-14. Multiplying a complex value in place by the real factor n scales the real and imaginary parts separately, exactly as the present product with static_cast<double>(n) does. For an input element (0.5, -0.25) and n = 1024, both forms give (512, -256), and the same subtraction from a[m] follows. In the direct-sum test, the long double sum is still converted to C before it is subtracted, so the rounding happens at the same point.

The length-two test shows that the short cases carry over. Today the array holds (1.5, 2.0) and (0.25, -1.0), and after Fft(2) the test expects (1.75, 1.0) and (1.25, 3.0). With the helper, the same two values form a vector of size 2, the Fft gets length 2 from that size, and the two expectations stay unchanged. I write the elements as C(...) inside the braces so that the argument is clearly a list of complex elements. Nested bare braces could be read in more than one way when they initialise a vector.

No new case is needed, since this changes how the tests are written and not what they pin down. The exact comparisons, the 1e-9 phase tolerance and the 1e-14 and 1e-8 bounds all stay, and so do the comments that justify them. Both helpers belong next to norm in the file's unnamed namespace, so nothing outside the tests is affected and no further header is needed.

@@ -36,36 +36,44 @@
   return std::sqrt(s);
 }
 
+// The norm of a - b, for two vectors of the same length.
+double norm_of_difference(std::vector<C> a, const std::vector<C>& b) {
+  for (std::size_t m = 0; m < a.size(); ++m) a[m] -= b[m];
+  return norm(a);
+}
+
+// The transform of a copy of the data, over its whole length.
+std::vector<C> transformed(std::vector<C> a, int ind) {
+  Fft(static_cast<int>(a.size())).transform(a.data(), ind);
+  return a;
+}
+
 TEST(Fft, LengthOneLeavesTheDataUnchanged) {
   for (int ind : {1, -1}) {
-    C a[1] = {{0.3, -0.7}};
-    Fft(1).transform(a, ind);
+    const std::vector<C> a = transformed({C(0.3, -0.7)}, ind);
     EXPECT_EQ(a[0], C(0.3, -0.7));
   }
 }
 
 TEST(Fft, LengthTwoIsSumAndDifferenceForEitherSign) {
   for (int ind : {1, -1}) {
-    C a[2] = {{1.5, 2.0}, {0.25, -1.0}};
-    Fft(2).transform(a, ind);
+    const std::vector<C> a = transformed({C(1.5, 2.0), C(0.25, -1.0)}, ind);
     EXPECT_EQ(a[0], C(1.75, 1.0));
     EXPECT_EQ(a[1], C(1.25, 3.0));
   }
 }
 
 TEST(Fft, ImpulseAtTheFirstElementGivesAllOnes) {
-  for (int ind : {1, -1}) {
-    std::vector<C> a(16);
-    a[0] = 1.0;
-    Fft(16).transform(a.data(), ind);
-    for (const C& z : a) EXPECT_EQ(z, C(1.0, 0.0));
+  std::vector<C> impulse(16);
+  impulse[0] = 1.0;
+  for (int ind : {1, -1}) {
+    for (const C& z : transformed(impulse, ind)) EXPECT_EQ(z, C(1.0, 0.0));
   }
 }
 
 TEST(Fft, AllOnesGiveNAtZeroFrequencyOnly) {
   for (int ind : {1, -1}) {
-    std::vector<C> a(32, C(1.0, 0.0));
-    Fft(32).transform(a.data(), ind);
+    const std::vector<C> a = transformed(std::vector<C>(32, C(1.0, 0.0)), ind);
     EXPECT_EQ(a[0], C(32.0, 0.0));
     // The ones cancel in exact pairs: every other element is exactly zero.
     for (std::size_t m = 1; m < a.size(); ++m) EXPECT_EQ(a[m], C(0.0, 0.0)) << m;
@@ -74,10 +82,10 @@
 
 TEST(Fft, ImpulseAtTheSecondElementFollowsTheSignOfTheExponent) {
   const int n = 64;
-  for (int ind : {1, -1}) {
-    std::vector<C> a(n);
-    a[1] = 1.0;
-    Fft(n).transform(a.data(), ind);
+  std::vector<C> impulse(n);
+  impulse[1] = 1.0;
+  for (int ind : {1, -1}) {
+    const std::vector<C> a = transformed(impulse, ind);
     for (int m = 0; m < n; ++m) {
       const double phi = ind * 2.0 * std::numbers::pi * m / n;
       // Output m turns by pai times a sum of twiddle fractions k / kmax below 2, plus exact
@@ -95,21 +103,20 @@
   const Fft fft(n);
   fft.transform(a.data(), 1);
   fft.transform(a.data(), -1);
-  std::vector<C> error(a.size());
-  for (std::size_t m = 0; m < a.size(); ++m) error[m] = a[m] - static_cast<double>(n) * input[m];
+  std::vector<C> expected = input;
+  for (C& z : expected) z *= n;
   // The ten-digit pi does not spoil the round trip: every twiddle has unit modulus whatever
   // the angle and the backward twiddles are the exact conjugates of the forward ones, so only
   // rounding remains, a few ulps per stage over 2 x 10 stages (measured 4e-16).
-  EXPECT_LT(norm(error) / (n * norm(input)), 1e-14);
+  EXPECT_LT(norm_of_difference(a, expected) / (n * norm(input)), 1e-14);
 }
 
 TEST(Fft, AgreesWithTheDirectSumWrittenWithTheSamePi) {
   const int n = 128;
-  for (int ind : {1, -1}) {
-    const std::vector<C> input = random_data(n, 2);
-    std::vector<C> a = input;
-    Fft(n).transform(a.data(), ind);
-    std::vector<C> error(a.size());
+  const std::vector<C> input = random_data(n, 2);
+  for (int ind : {1, -1}) {
+    const std::vector<C> a = transformed(input, ind);
+    std::vector<C> expected(input.size());
     for (int m = 0; m < n; ++m) {
       std::complex<long double> sum = 0;
       for (int j = 0; j < n; ++j) {
@@ -118,12 +125,12 @@
         sum += std::complex<long double>(input[static_cast<std::size_t>(j)]) *
                std::complex<long double>(std::cos(phi), std::sin(phi));
       }
-      error[static_cast<std::size_t>(m)] = a[static_cast<std::size_t>(m)] - C(sum);
+      expected[static_cast<std::size_t>(m)] = C(sum);
     }
     // The butterflies take their half-turns as an exact -1 while the direct sum turns by pai:
     // a phase difference of up to 7 stages x 4.1e-10 rad, so 1e-8 of the norm; a wrong twiddle
     // or ordering gives errors of order 1.
-    EXPECT_LT(norm(error) / (std::sqrt(n) * norm(input)), 1e-8) << ind;
+    EXPECT_LT(norm_of_difference(a, expected) / (std::sqrt(n) * norm(input)), 1e-8) << ind;
   }
 }
 
